The message catalogue tests load a single catalogue file into each store, and the fixture can only ask about one message text. Nothing pins down what happens when a program spreads its messages over several files. Please let the fixture work with more than one catalogue file and more than one message. Add cases for a later file that adds a record, one that replaces a record, a locale added between two loads, an invalid record in the second file, and a missing file after a successful load. The existing checks must stay as they are.

The fixture fixes two things that matter here. Its load function always writes and reads "messages.txt", and its translated function always builds the message "Cannot stat '%1'.". A test can choose the content and the locale, but neither the file name nor the message it asks about. That suits questions about a single record. It does not suit questions about a store that has read several files.

Loading several files into one store is a reasonable use of this class. As I know the program, CMessageStore overrides only _processRecord of the record reader, and that function is documented to add one record and to replace an earlier one with the same English text. Records from a second execute should therefore join those of the first. If somebody later clears the catalogue whenever reading begins, a store would silently lose its earlier messages, and the tests should notice that.

Strictly speaking, load could already be called twice, because the second call would overwrite "messages.txt" and read it again. I don't want to build the cases on that. Two files lying side by side in the temporary directory is the situation I mean, and a test that reuses one name reads as if it were about reloading a changed file. A file name parameter with the default "messages.txt" expresses the intent and leaves every present call of load as it is.

The translated helper needs the same treatment. After a second file has been read, a test must ask about a message from that file as well as about the first one. I give the helper a second parameter for the English text, defaulting to "Cannot stat '%1'.". Calls that pass only a locale still build the same message, push "x" and compare the same pair. Writing out the message, the push and the translate call in each new test would work too, but it would repeat the helper's body and hide what each case checks.

The new cases also need a second record that cannot be confused with the first. I use id 21 with the English text "Cannot read '%1'.", a German text and a French one. Its English text gets a constant of its own, since several checks pass it to translated. The record ends with a blank line, so that a test can append another record to it.

The basic case stores all locales, loads the first record, and then loads the second from "more.txt". Asking for de_DE with the default text must give 17 and "Kann 'x' nicht untersuchen.", which shows that the first file's record survives. Asking for de_DE with the new text must give 21 and "Kann 'x' nicht lesen.", and fr_FR must give 21 and "Impossible de lire 'x'.". Under the present helper the last two questions cannot be put at all, because its only parameter is the locale.

Replacement deserves its own case, since it must work across files and not only within one. The second file holds id 18, the same English text as the first record, and only a French translation. Afterwards de_DE must give 18 with "Cannot stat 'x'.", and fr_FR must give 18 with "Impossible d'examiner 'x'.". The German check is the important one: if the two records were merged, the old German text would still come back.

The locale set interacts with several files in a way that is easy to misjudge. It is applied while a file is read, so a locale added after the first load cannot bring back a text that was already dropped. The case sets en_US, loads the first record, then adds de_DE and loads the second file. The first message must still come back in English with id 17, while the second comes back in German with id 21. Asking for fr_FR on the second message gives "Cannot read 'x'.", because that locale was never added.

Line numbers in failures are worth checking with a second file too. The reader documents its count as starting at the beginning of the file, so an error in the second file should point into that file. My content is the second record, which takes five lines including its blank line, followed by an id line, a German line and a blank line. The invalid record therefore ends at line 8, and the message must read "Invalid record at line 8 in message locale file.". A count carried over from the first file would give a higher number. The same case checks that the valid record before the invalid one is kept, along with the record from the first file.

The last case concerns a file that does not exist. As documented, execute throws "Cannot open file '%1'." before any hook runs, so the catalogue should stay untouched. I compare the format text of the message and not its rendered text, because the documentation gives the wording but does not say exactly what is filled in for %1. After the failure the test asks for the first message again, and then loads a real second file to show that the store is still usable.

I considered calling execute directly in all of the new tests and leaving load alone. That would need a separate write to the temporary directory each time, which is the step load exists to cover. Only the missing file case calls execute itself, because there must be no file to write. It catches the exception with catchException, as the existing failure tests do.

Nothing outside the tests has to change, and no existing expectation is altered. The comments on the two helpers need small corrections: the one on load should mention that several files can lie side by side, and the one on translated should no longer claim a fixed message. The new expectations follow from the documented behaviour of the reader and the store, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -23,20 +23,29 @@
                                 "de_DE=Kann '%1' nicht untersuchen.\n"
                                 "\n";
 
+// A second message with a record of its own, for the tests that load more than one file.
+const char* const kReadText = "Cannot read '%1'.";
+const char* const kReadRecord = "id=21\n"
+                                "en_US=Cannot read '%1'.\n"
+                                "de_DE=Kann '%1' nicht lesen.\n"
+                                "fr_FR=Impossible de lire '%1'.\n"
+                                "\n";
+
 class CMessageStoreTest : public ::testing::Test {
 protected:
-    void load(const std::string& content) {
+    void load(const std::string& content, const std::string& fileName = "messages.txt") {
         // The file is written into the fixture's temporary directory, then execute loads it by
-        // directory and file name.
-        m_temp.write("messages.txt", content);
-        store.execute(m_temp.path(), "messages.txt");
+        // directory and file name; files of different names lie there side by side.
+        m_temp.write(fileName, content);
+        store.execute(m_temp.path(), fileName);
     }
 
-    /// The message "Cannot stat '%1'." with the argument x, translated; gives its id and its text.
-    std::pair<int32_t, std::string> translated(const std::string& locale) {
+    /// The message of the English text with the argument x, translated; gives its id and its text.
+    std::pair<int32_t, std::string> translated(const std::string& locale,
+                                               const std::string& english = "Cannot stat '%1'.") {
         // The English text is looked up before the argument is filled in, so "x" replaces %1 in
         // whichever text the lookup gives.
-        CMessage message("Cannot stat '%1'.");
+        CMessage message(english);
         message << "x";
         store.translate(message, locale);
         return {message.id(), message.text()};
@@ -64,6 +73,18 @@
     EXPECT_EQ(translated("de_DE"), Translation(17, "Cannot stat 'x'."));
 }
 
+// A locale added between two files counts for the second one only: the texts that the first load
+// dropped do not come back.
+TEST_F(CMessageStoreTest, LocaleAddedLaterAppliesToLaterFiles) {
+    store.setLocales("en_US");
+    load(kStatRecord);
+    store.setLocales("de_DE");
+    load(kReadRecord, "more.txt");
+    EXPECT_EQ(translated("de_DE"), Translation(17, "Cannot stat 'x'."));
+    EXPECT_EQ(translated("de_DE", kReadText), Translation(21, "Kann 'x' nicht lesen."));
+    EXPECT_EQ(translated("fr_FR", kReadText), Translation(21, "Cannot read 'x'."));
+}
+
 TEST_F(CMessageStoreTest, EmptyLocaleSetKeepsOnlyIdentifiers) {
     load(kStatRecord);
     EXPECT_EQ(translated("de_DE"), Translation(17, "Cannot stat 'x'."));
@@ -94,6 +115,24 @@
     // the German text is gone with it.
     load(std::string(kStatRecord) + "id=18\nen_US=Cannot stat '%1'.\n");
     EXPECT_EQ(translated("de_DE"), Translation(18, "Cannot stat 'x'."));
+}
+
+TEST_F(CMessageStoreTest, LaterFileAddsToTheCatalogue) {
+    store.setLocales("*");
+    load(kStatRecord);
+    load(kReadRecord, "more.txt");
+    EXPECT_EQ(translated("de_DE"), Translation(17, "Kann 'x' nicht untersuchen."));
+    EXPECT_EQ(translated("de_DE", kReadText), Translation(21, "Kann 'x' nicht lesen."));
+    EXPECT_EQ(translated("fr_FR", kReadText), Translation(21, "Impossible de lire 'x'."));
+}
+
+TEST_F(CMessageStoreTest, LaterFileReplacesTheRecordWithTheSameText) {
+    store.setLocales("*");
+    load(kStatRecord);
+    // The records are not merged: the German text of the first file goes with its id.
+    load("id=18\nen_US=Cannot stat '%1'.\nfr_FR=Impossible d'examiner '%1'.\n", "more.txt");
+    EXPECT_EQ(translated("de_DE"), Translation(18, "Cannot stat 'x'."));
+    EXPECT_EQ(translated("fr_FR"), Translation(18, "Impossible d'examiner 'x'."));
 }
 
 TEST_F(CMessageStoreTest, LookupIsCaseSensitive) {
@@ -133,10 +172,33 @@
     EXPECT_EQ(later, "Later.");
 }
 
+TEST_F(CMessageStoreTest, FailureInALaterFileGivesTheLineOfThatFile) {
+    store.setLocales("*");
+    load(kStatRecord);
+    // The line count starts anew with each file, and the records read before the failure stay.
+    const std::string file = std::string(kReadRecord) + "id=3\nde_DE=Nur Deutsch.\n\n";
+    tav::CException e = tav::test::catchException([&] { load(file, "more.txt"); });
+    EXPECT_EQ(e.message().text(), "Invalid record at line 8 in message locale file.");
+    EXPECT_EQ(e.reason().text(), "Missing key 'en_US'.");
+    EXPECT_EQ(translated("de_DE"), Translation(17, "Kann 'x' nicht untersuchen."));
+    EXPECT_EQ(translated("de_DE", kReadText), Translation(21, "Kann 'x' nicht lesen."));
+}
+
 TEST_F(CMessageStoreTest, IdThatIsNoNumberFails) {
     // An id must read as a number; otherwise loading fails with the number reader's message.
     tav::CException e = tav::test::catchException([&] { load("id=seventeen\nen_US=Cannot stat '%1'.\n"); });
     EXPECT_EQ(e.message().text(), "Cannot deserialize number 'seventeen' from text.");
+}
+
+TEST_F(CMessageStoreTest, MissingFileLeavesTheCatalogueAsItIs) {
+    store.setLocales("de_DE");
+    load(kStatRecord);
+    tav::CException e = tav::test::catchException([&] { store.execute(m_temp.path(), "absent.txt"); });
+    EXPECT_EQ(e.message().format(), "Cannot open file '%1'.");
+    EXPECT_EQ(translated("de_DE"), Translation(17, "Kann 'x' nicht untersuchen."));
+    // The store still takes further files after the failure.
+    load(kReadRecord, "more.txt");
+    EXPECT_EQ(translated("de_DE", kReadText), Translation(21, "Kann 'x' nicht lesen."));
 }
 
 TEST(CMessageStore, SetLocalesAddsTrimmedPiecesAndTakesTheFirstAsDefault) {
